Resolving a name whose case differs from the catalog's is needlessly slow: every catalog name gets a full Unicode conversion, even plain ASCII ones and those after the match is settled. Record statements resolve names constantly, so make this cheaper without changing any result.

When no entry equals the trimmed name exactly, FindCatalogName upper-cases the wanted name and then calls UpperName on every entry of names. It keeps overwriting found, so the loop runs to the end even when no later entry can matter. Each UpperName call turns the std::string into a QString, upper-cases that and converts it back, although a name like NUMBER needs only a byte fold. The record statements resolve every table and column name through CatalogCache, which probably ends up here for each field, so a configuration that writes names in another case than the catalog pays this cost again and again.

I address both causes where they arise. UpperName folds a–z directly in a copy of the name and hands the original name to Qt as soon as it meets a byte of 0x80 or above. FindCatalogName walks names from the end and returns at the first match, which is the same entry that the forward loop leaves in found. Storing upper-cased names beside the cached ones would save more, but it needs a new member in the header and would not help callers that pass their own list. Using SameColumnName for the comparison would be wrong, because it does not fold Cyrillic letters.

Take names {"NUMBER", "DATA", "NOTE"} and the wanted name "Data". Today UpperName runs four times, once for "Data" and once per entry, and each run makes two string conversions around the upper-casing. With the change it runs three times, for "Data", "NOTE" and "DATA", and no QString is created. With {"Abc", "ABC"} and "abc" the result is "ABC" both before and after.

A name that is absent still has every entry compared, only more cheaply. A name that mixes ASCII and Cyrillic letters must be converted whole by Qt, so the partly folded copy is discarded. Tests should pin down that the last of several case-insensitive matches wins, that an exact match still takes precedence, that a Cyrillic name in lower case finds its upper-case entry, and that a missing name gives std::nullopt.

@@ -21,10 +21,17 @@
 
 namespace records {
 
-// Uses Qt's Unicode upper-casing, so non-ASCII letters such as Cyrillic ones fold too, unlike in
-// SameColumnName.
+// An ASCII name is folded byte by byte, without a QString. Any other name takes Qt's Unicode
+// upper-casing, so non-ASCII letters such as Cyrillic ones fold too, unlike in SameColumnName.
 std::string UpperName(const std::string& name) {
-  return QString::fromStdString(name).toUpper().toStdString();
+  std::string upper = name;
+  for (char& c : upper) {
+    // Part of a multi-byte UTF-8 letter: the whole name goes through Qt.
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return QString::fromStdString(name).toUpper().toStdString();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Only ASCII a–z are folded; other bytes, including those of multi-byte UTF-8 letters, must match
@@ -75,10 +82,10 @@
   for (const auto& n : names)
     if (n == wanted) return n;
   const std::string upper = UpperName(wanted);
-  std::optional<std::string> found;
-  for (const auto& n : names)
-    if (UpperName(n) == upper) found = n;
-  return found;
+  // Searched from the end, so the first match met is the last of several.
+  for (auto n = names.rbegin(); n != names.rend(); ++n)
+    if (UpperName(*n) == upper) return *n;
+  return std::nullopt;
 }
 
 namespace {
